The waits in fiber.hpp promise to work the same in a fiber and on a plain thread, which the thread-pool jobs rely on, but the tests barely check the thread side. Please run every Event case from both a fiber and a thread. Also check a successful descriptor wait on a thread, an error from blocking work started outside a fiber, and that a thread's outage note stays with that thread. For the wait queue, check that waking all reaches fibers and threads queued together, and that a waiter which timed out does not swallow the next wake.

The header makes a promise that the rest of the program leans on: outside a fiber, an Event blocks the calling thread, so the clients need no second version of their code for the thread-pool jobs. That gives each wait two implementations, one that suspends a fiber and one that blocks a thread. A regression in the second would leave the fleet run healthy and stall or misreport only the jobs, so both need tests.

The Event test shows the imbalance most clearly. Its loop goes through the cases and makes each wait inside `run_fibers(options(1, 1), ...)`. The waiter is therefore a fiber in every case, and the mutex and condition variable that Event keeps for a waiting thread are not exercised by that loop at all.

The descriptor test does leave the fibers at its end, but it only checks a negative result there. It reads the one byte and then expects `wait_fd` to return false after 10 ms. A thread-side `wait_fd` that always returned false would satisfy that, so a positive check has to come before the read, while the byte is still in the socket.

The case table itself is sound, so I keep its values and put an outer loop over the two kinds of caller around it. A copied test for threads would be simpler to add, but the two tables could drift apart, and the point is that both kinds of caller meet the same expectations. The failure message gets a suffix, because "deadline first" alone would no longer say which kind of caller failed.

For that loop I want one small helper that runs a body a given number of times, either as fibers on one thread or on that many plain threads. The fiber branch calls `run_fibers` with the same options as today. The thread branch starts fresh threads and joins them all before it returns. Both branches therefore finish only when every body has ended, and a test can read its local variables afterwards without extra synchronisation.

Take "set while waiting", where the setter sleeps 30 ms and the waiter has no deadline. Today a single fiber calls `event.wait()` and `woken` becomes true. With the outer loop, the fiber pass gives the same answer, and then a new Event is waited on by a plain thread, which must also end with `woken` true. For "deadline first", with a 30 ms deadline and no setter, both passes must give false.

The Event has to be created inside the inner loop, because it is one-shot: an Event already set in the fiber pass would make the thread pass succeed without waiting. The setter thread is likewise created and joined once per pass. This matters in "set after the deadline", where `set()` arrives at 200 ms although the wait ended at 20 ms, so the Event must still be alive at that moment.

WaitQueue has two promises that deserve their own tests. The first is that fibers and threads wait alike in the same queue, and the second is that `wake_all` releases every one of them. I test both together: six fibers and six threads queue on one closed gate, and one call to `wake_all` opens it.

The risk in such a test is waking too early. If the opener simply slept for a while, some waiters might arrive after the gate had opened and pass without queuing, and the test would prove little. So each waiter increments a counter while it holds the mutex and keeps that mutex until `wait` releases it. Once the opener holds the mutex and reads 12, all twelve waiters are in the queue. There is exactly one `wake_all` and no later wake, so a waiter that it missed would leave the test hanging instead of letting it pass.

The second queue test concerns a waiter that gave up. The existing slot test finishes with a `wake_one` that is followed by no check, so a stale queue entry that swallowed the wake would go unnoticed there. The consequence would be real: a connection is given back, the wake goes to a waiter that has already left, and the next one keeps waiting although the connection is free.

To make that visible I need a second waiter behind the first. The first one enters with a 50 ms deadline and must get false. It then waits until the second has queued and calls `wake_one`. The second has a deadline of 10 seconds and must get true. If the expired entry still took the wake, the second would time out and return false. The turn counter is incremented under the mutex, which is held until the wait begins, so the order in the queue is fixed for fibers and threads alike.

While the first waiter polls for the second, it has to release the mutex before it calls `sleep_until`. In the fiber pass both bodies share one thread, so a fiber that slept with the mutex held could let the other block that thread on the lock, and neither would ever continue. Using `sleep_until` also lets the same body serve both passes, since it suspends a fiber and puts a thread to sleep.

Two smaller checks complete the thread side. `run_blocking` outside a fiber simply calls the function, and the test already compares thread ids there, so I add that a `ValueError` reaches the caller as the same type. For the outage note, the calling thread notes the database, and then a fiber and another thread each take a note. Both must see `none`, while the calling thread must still find `database` once and `none` after that.

I leave the slot test on fibers only. Its body holds a slot for just 2 ms, and with separate threads a slow machine might start them so far apart that two slots are never held at once, which would make the expected peak of 2 unreliable. The new tests use generous deadlines only where a wake is expected, so a slow machine should delay them rather than change their result.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,25 @@
   o.fibers = fibers;
   o.blocking_threads = 2;
   return o;
+}
+
+// Where a client waits from: a fiber of a run, or a plain thread as in the
+// thread-pool jobs. The same calls serve both.
+enum class On { fiber, thread };
+constexpr On kEverywhere[] = {On::fiber, On::thread};
+
+const char* name_of(On on) { return on == On::fiber ? " (fiber)" : " (thread)"; }
+
+// Runs `body` `count` times at once, in fibers sharing one thread or each on
+// a thread of its own, and returns when all have ended.
+void run_bodies(On on, std::size_t count, const std::function<void()>& body) {
+  if (on == On::fiber) {
+    mu::run_fibers(options(1, count), body);
+    return;
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(body);
+  for (auto& t : threads) t.join();
 }
 
 struct SocketPair {
@@ -74,8 +94,8 @@
   EXPECT_FALSE(mu::in_fiber());
 }
 
-// An Event set from another thread, before or after the fiber waits, and a
-// deadline that passes first.
+// An Event set from another thread, before or after the wait begins, and a
+// deadline that passes first: the same answers for a fiber and for a thread.
 TEST(Fibers, EventsWakeFibersFromOtherThreadsAndDeadlinesEndWaits) {
   struct Case {
     const char* name;
@@ -88,24 +108,26 @@
       {"set before the deadline", 20ms, 5000ms, true}, {"deadline first", -1ms, 30ms, false},
       {"set after the deadline", 200ms, 20ms, false},
   };
-  for (const auto& c : cases) {
-    mu::Event event;
-    std::thread setter;
-    if (c.set_after >= 0ms) {
-      if (c.set_after == 0ms)
-        event.set();
-      else
-        setter = std::thread([&] {
-          std::this_thread::sleep_for(c.set_after);
+  for (On on : kEverywhere) {
+    for (const auto& c : cases) {
+      mu::Event event;
+      std::thread setter;
+      if (c.set_after >= 0ms) {
+        if (c.set_after == 0ms)
           event.set();
-        });
-    }
-    bool woken = false;
-    mu::run_fibers(options(1, 1), [&] {
-      woken = c.deadline == 0ms ? (event.wait(), true) : event.wait_until(Clock::now() + c.deadline);
-    });
-    if (setter.joinable()) setter.join();
-    EXPECT_EQ(woken, c.woken) << c.name;
+        else
+          setter = std::thread([&] {
+            std::this_thread::sleep_for(c.set_after);
+            event.set();
+          });
+      }
+      bool woken = false;
+      run_bodies(on, 1, [&] {
+        woken = c.deadline == 0ms ? (event.wait(), true) : event.wait_until(Clock::now() + c.deadline);
+      });
+      if (setter.joinable()) setter.join();
+      EXPECT_EQ(woken, c.woken) << c.name << name_of(on);
+    }
   }
 }
 
@@ -131,7 +153,8 @@
   });
   EXPECT_TRUE(readable);
   EXPECT_FALSE(quiet);
-  // Outside a fiber the same call polls.
+  // Outside a fiber the same call polls: ready while the byte is unread, not after.
+  EXPECT_TRUE(mu::wait_fd(sp.fd[0], POLLIN, Clock::now() + 10s));
   char c;
   EXPECT_EQ(read(sp.fd[0], &c, 1), 1);
   EXPECT_FALSE(mu::wait_fd(sp.fd[0], POLLIN, Clock::now() + 10ms));
@@ -277,6 +300,67 @@
   waiters.wake_one();
 }
 
+// Fibers and threads wait in one queue: a single wake_all, made once all of
+// them are queued, lets every one through.
+TEST(Fibers, WakeAllReachesFibersAndThreadsInOneQueue) {
+  constexpr int kEach = 6;
+  std::mutex mu;
+  mu::WaitQueue waiters;
+  bool open = false;
+  int waiting = 0;
+  int through = 0;
+  auto pass = [&] {
+    std::unique_lock lock(mu);
+    ++waiting;  // the lock is held until the wait has queued us
+    while (!open) waiters.wait(lock);
+    ++through;
+  };
+  std::thread opener([&] {
+    for (;;) {
+      std::this_thread::sleep_for(1ms);
+      std::lock_guard lock(mu);
+      if (waiting < 2 * kEach) continue;
+      open = true;
+      waiters.wake_all();
+      return;
+    }
+  });
+  std::thread plain([&] { run_bodies(On::thread, kEach, pass); });
+  run_bodies(On::fiber, kEach, pass);
+  plain.join();
+  opener.join();
+  EXPECT_EQ(through, 2 * kEach);
+}
+
+// A waiter that gave up takes no wake with it: the next wake_one goes to the
+// waiter queued behind it.
+TEST(Fibers, AWakeAfterATimeoutGoesToTheNextWaiter) {
+  for (On on : kEverywhere) {
+    std::mutex mu;
+    mu::WaitQueue waiters;
+    int turn = 0;
+    bool second_queued = false;
+    bool first_woken = true, second_woken = false;
+    run_bodies(on, 2, [&] {
+      std::unique_lock lock(mu);
+      if (turn++ == 0) {
+        first_woken = waiters.wait_until(lock, Clock::now() + 50ms);
+        while (!second_queued) {
+          lock.unlock();  // never asleep with the lock: the other may share our thread
+          mu::sleep_until(Clock::now() + 1ms);
+          lock.lock();
+        }
+        waiters.wake_one();
+      } else {
+        second_queued = true;
+        second_woken = waiters.wait_until(lock, Clock::now() + 10s);
+      }
+    });
+    EXPECT_FALSE(first_woken) << name_of(on);
+    EXPECT_TRUE(second_woken) << name_of(on);
+  }
+}
+
 // The C++ runtime's exception state is each fiber's own: a fiber suspended
 // inside a catch block still re-throws its own exception after another
 // fiber threw and caught one meanwhile.
@@ -356,6 +440,7 @@
   EXPECT_NE(work_thread, fiber_thread);
   EXPECT_EQ(error, "bad answer");
   EXPECT_EQ(mu::run_blocking([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+  EXPECT_THROW(mu::run_blocking([] { throw mu::ValueError("bad answer"); }), mu::ValueError);
 
   // Many fibers' blocking work shares the given number of threads.
   std::mutex mu;
@@ -388,6 +473,16 @@
   });
   EXPECT_EQ(first, mu::Unreachable::mediator);
   EXPECT_EQ(second, mu::Unreachable::none);
+  EXPECT_EQ(mu::take_unreachable(), mu::Unreachable::none);
+
+  // Outside a fiber the note is the thread's: neither a fiber nor another thread takes it.
+  mu::note_unreachable(mu::Unreachable::database);
+  for (On on : kEverywhere) {
+    mu::Unreachable seen = mu::Unreachable::platform;
+    run_bodies(on, 1, [&] { seen = mu::take_unreachable(); });
+    EXPECT_EQ(seen, mu::Unreachable::none) << name_of(on);
+  }
+  EXPECT_EQ(mu::take_unreachable(), mu::Unreachable::database);
   EXPECT_EQ(mu::take_unreachable(), mu::Unreachable::none);
 }
 
